The test for line delta chunks spells out the chunk's two leading count fields by hand, although this test file already has a builder for that layout further down. The layout is therefore written twice, and a correction to one copy can miss the other. Describe it once, ahead of its first use, and keep the chunk the player receives byte for byte the same.

LineDeltaChangesOnlyItsPixels assembles its chunk from nothing. It declares an empty Bytes named lc, puts the number of lines skipped from the top and the number of lines changed as two 16-bit values, appends the packets of three lines, and wraps the result with chunk(CHUNK_LC, lc). The function lc_chunk does the same job: it writes first and lines with put_u16, appends line_data, and returns the same kind of chunk. The test cannot call it because lc_chunk is defined later in the file, and a C++ function has to be declared before it is used.

I want to move lc_chunk directly above the test and let the test call it. A forward declaration would also make the call compile, but the signature would then appear twice and the reader would still have to search for the body. Moving the function into the shared fixture header would work too, but that widens the change to another file for a helper that serves the tests here. I leave ss2_chunk where it is. It builds a different format from a list of words and a tail, and has nothing to do with this duplication.

With the two counts passed as arguments, the test only has to state the packets. I write them as one const Bytes initialiser with one source line per screen line, so the comments for lines 10, 11 and 12 stay beside their bytes. The two comments that explain the count fields would otherwise be lost, so a short comment above lc_chunk now says what its arguments mean.

The bytes must not change. Today lc starts with 10, 0, 3, 0, followed by 9 bytes for line 10, a single 0 for line 11 and 7 bytes for line 12, which makes 21 bytes. The function chunk pads that to 22 and stores a size of 28 with type 12. Under the new code, lc_chunk(10, 3, line_data) writes 10 and 3 as the same four bytes and appends the same 17 bytes, so the padding, size and type come out identical. On line 10 the first packet still skips 5 pixels and stores 20, 21, 22, which agrees with the first set_pixels call on the expected picture.

No new case is needed, because the player's input is the same and the test still requires 2 frames to be shown. The comparison with the expected picture should remain the check that pins the result down. The name, parameters and body of lc_chunk stay as they are, so its later callers, probably the broken-file cases, need no adjustment. They also still find it declared, since it only moves towards the top of the file within the same run of helpers and tests.

@@ -136,15 +136,25 @@
     EXPECT_EQ(screen(), solid_screen(0));
 }
 
+// A line delta chunk: the number of lines skipped from the top, the number
+// of lines changed, then the packets of each of those lines.
+Bytes lc_chunk(unsigned first, unsigned lines, const Bytes &line_data)
+{
+    Bytes d;
+    put_u16(d, first);
+    put_u16(d, lines);
+    append(d, line_data);
+    return chunk(CHUNK_LC, d);
+}
+
 TEST_F(FliPlay, LineDeltaChangesOnlyItsPixels)
 {
-    Bytes lc;
-    put_u16(lc, 10); // lines skipped from the top
-    put_u16(lc, 3);  // lines changed
-    append(lc, {2, 5, 3, 20, 21, 22, 2, (unsigned char)-4, 42}); // line 10
-    append(lc, {0});                                              // line 11: no packets
-    append(lc, {2, 200, 1, 50, 54, (unsigned char)-65, 9});       // line 12, up to the edge
-    ASSERT_EQ(play(fli_file({frame({brun_solid(7)}), frame({chunk(CHUNK_LC, lc)})})), 2);
+    const Bytes line_data = {
+        2, 5, 3, 20, 21, 22, 2, (unsigned char)-4, 42, // line 10
+        0,                                             // line 11: no packets
+        2, 200, 1, 50, 54, (unsigned char)-65, 9,      // line 12, up to the edge
+    };
+    ASSERT_EQ(play(fli_file({frame({brun_solid(7)}), frame({lc_chunk(10, 3, line_data)})})), 2);
 
     Bytes expected = solid_screen(7);
     set_pixels(expected, 5, 10, {20, 21, 22});
@@ -228,15 +238,6 @@
 Bytes one_frame_of(const Bytes &c)
 {
     return fli_file({frame({c})});
-}
-
-Bytes lc_chunk(unsigned first, unsigned lines, const Bytes &line_data)
-{
-    Bytes d;
-    put_u16(d, first);
-    put_u16(d, lines);
-    append(d, line_data);
-    return chunk(CHUNK_LC, d);
 }
 
 Bytes ss2_chunk(const std::vector<unsigned> &words, const Bytes &tail)
